The page walk benchmark reports how much the resident size and the heap grow over the walks after the first, but nothing in its result says which page is responsible. When `heap_growth_kb` is high, someone has to bisect the tree by hand to find the leaking page. The result should name the tree nodes whose visits leave the most heap behind, say how many nodes grow noticeably, and let the reader judge how much of a walk's growth those nodes explain. The existing counters and the reported time must keep their meaning.

The benchmark selects every node of the page tree in turn, repeats that walk until ten are done, and compares the heap after the first walk with the heap after the last. The header comment states the intent: a page that leaks shows there. That is true only of the total. `heap_growth_kb` is one number for nine walks over every node, and no node is connected to it.

An example shows what is lost. Suppose one page leaves 40 KB behind on each visit and every other page is clean. The present lines give a `heap_growth_kb` of about 360, which is nine visits of 40 KB. That is below the goal of 1 MB, so the run even looks acceptable, and nothing points at the page. To find it, I would have to cut the tree down or attach a heap profiler to the whole program.

My first idea is to read the heap after each selection inside `Walk` and charge the difference to the node just selected. That does not work, because selecting a node probably also closes the page that was open before. The difference is then the size of the new page, minus the size of the old page, plus whatever leaked. A large page after a small one would look like a leak, and comparing two walks does not separate the terms, because the size difference repeats identically in every walk.

What does work is to begin and end each measurement with the same page open, since the page sizes then cancel. I therefore measure round trips between two nodes: the heap is read while node `b` is shown, the program goes to node `a` and back to `b` several times, and the heap is read again with `b` shown. Whatever remains was left behind by visits to `a` or `b`. `TripGrowthKb` does this and divides by the number of trips, so its result is the growth of one visit to each of the two nodes.

Pairing every node with the first one leaves an ambiguity: if the first node's page leaks, every pair shows it. Three pairs resolve this. The pair of nodes 1 and 0, the pair of nodes 2 and 0, and the pair of nodes 1 and 2 each give the sum of two nodes' growth. Adding the first two sums and subtracting the third leaves twice the growth of node 0. Half of that is the first node's own share, and it comes off every other pair.

With a first node that leaves 12 KB per visit and clean pages elsewhere, the three pairs give 12, 12 and 0. The first node's share is (12 + 12 - 0) / 2, which is 12, and every other node comes out as 12 - 12, which is 0. Without that step, the label would accuse three arbitrary nodes of 12 KB each. If node 1 leaks 10 KB instead, the pairs give 10, 0 and 10, the first node's share is 0, and node 1 correctly gets its 10.

For the 40 KB example, the three measured trips to that node leave 120 KB, which is 40 KB per trip. The label then reads as the node's path followed by `: 40 KB`, `nodes_growing` is 1 and `node_growth_sum_kb` is about 40. `heap_growth_per_walk_kb` is 360 / 9, also 40, so the reader sees that this single page explains the growth.

That comparison is the reason for the last two counters. The calculation assumes that a visit costs the same whichever node it comes from. This is probably true where each node opens its own page, but it may fail where two neighbouring nodes share one. If the sum over the nodes is far from the growth of a walk, the attribution should not be trusted, or the growth comes from something other than single visits. Reporting both values is more honest than naming a node without any check.

Small differences need care too. The allocator can keep freed blocks in caches that still count as used, and a first trip between two nodes may fill such caches or create something once. So `TripGrowthKb` makes one trip before it reads the heap, and only nodes that grow by at least 1 KB per visit are counted or named. Smaller or negative values still enter the sum, because dropping them would bias the comparison upwards. `HeapKb` probably does not include very large blocks that the allocator maps separately, so a leak of those would still show in `rss_growth_kb` alone.

The names need some thought as well. Node texts in a configuration tree probably repeat below different parents, so a bare text could be ambiguous. `TTreeNode::Parent` returns a null pointer for a top-level node, which lets `NodePath` climb to the top and join the texts. The label holds at most three nodes, because a benchmark label is a single line of output. When no node reaches the threshold it says `no page grows`, and a tree with fewer than three nodes gets its own text instead of a false all-clear.

The existing results have to stay as they are. The round trips start only after `heap_growth_kb` has been assigned, and that value is still computed at the same point, merely held in a local variable first so that it can be divided. Because the trips come after every existing counter, they cannot enter the growth figures. They would enter the measured time, however, so I pause the timer before them and resume it afterwards, before the iteration ends and the window is destroyed.

The run itself does take longer. Each node costs four round trips, which is eight selections, against ten selections in the walks. That nearly doubles the number of page switches, which I accept for a benchmark that runs a single iteration. A separate benchmark case would avoid the cost for people who want only the totals, but it would have to open the largest configuration a second time, and its numbers would no longer come from the same window as the total they explain.

Two smaller things follow from this. Selecting a node and processing events is now needed in both the walk and the round trips, so it becomes `ShowNode`, and both measure exactly the same action. The number of walks becomes `kWalks`, because the loop bound and the divisor of the per-walk growth must agree. The loop still runs from walk 2 to walk 10, so its behaviour does not change.

To verify this, I would plant a deliberate leak in one page and check that the label names its node with roughly the planted size. I would then move the leak to the page of the first node, which is the case the three pairs exist for, and check that only that node is named. With no planted leak, the existing counters should stay in their usual range, and the sum over the nodes should be close to the growth per walk.

@@ -3,7 +3,11 @@
 // the tree selected in turn through the Qt widgetset on the offscreen platform, ten walks in a
 // row. It reports the peak resident size (`max_rss_mb`), the resident size and the heap in use
 // after the first walk, and what both grew by over the nine walks after it (`rss_growth_kb`,
-// `heap_growth_kb`): a page that leaks shows there, the goal is less than 1 MB.
+// `heap_growth_kb`): a page that leaks shows there, the goal is less than 1 MB. Round trips
+// between the nodes, outside the measured time, then tell which page it is: the label names
+// the nodes whose visits leave the most heap behind, `nodes_growing` counts those that leave
+// a noticeable amount, and `node_growth_sum_kb` against `heap_growth_per_walk_kb` tells how
+// much of a walk's growth the nodes account for.
 #include <benchmark/benchmark.h>
 
 #include "BenchMainForm.h"
@@ -21,13 +25,26 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <malloc.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+/// Walks over the whole tree; the growth counts from the end of the first.
+constexpr int kWalks = 10;
+/// Measured round trips between two nodes, after one that is not measured.
+constexpr int kTrips = 3;
+/// Growth per visit from which a node counts as growing: less is the allocator's own caching.
+constexpr double kNoticedKb = 1.0;
+/// The most nodes the label names.
+constexpr std::size_t kNodesNamed = 3;
 
 double ResidentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -46,15 +63,79 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+/// The node selected as the user does it, its page shown and painted.
+void ShowNode(TMainForm& form, int index) {
+    form.TreeView->UserSelect(form.TreeView->Items().Item(index));
+    QCoreApplication::processEvents();
+}
+
 /// Every node of the tree selected once, top to bottom, each page shown and painted.
 int Walk(TMainForm& form) {
     int pages = 0;
     for (int i = 0; i < form.TreeView->Items().Count(); ++i) {
-        form.TreeView->UserSelect(form.TreeView->Items().Item(i));
-        QCoreApplication::processEvents();
+        ShowNode(form, i);
         if (form.OpenPage() != nullptr) ++pages;
     }
     return pages;
+}
+
+/// A node and the heap one visit to it leaves behind.
+struct NodeGrowth {
+    std::string path;
+    double kb = 0;
+};
+
+/// The node's text behind those of its parents, since texts repeat below different parents.
+std::string NodePath(const TTreeNode* node) {
+    std::string path = node->Text();
+    for (const TTreeNode* up = node->Parent(); up != nullptr; up = up->Parent())
+        path = up->Text() + " / " + path;
+    return path;
+}
+
+/// What one visit to each of the two nodes leaves behind together. The heap is read with the
+/// page of `b` open both times, so that the sizes of the pages cancel out.
+double TripGrowthKb(TMainForm& form, int a, int b) {
+    double before = 0;
+    for (int trip = 0; trip <= kTrips; ++trip) {
+        ShowNode(form, a);
+        ShowNode(form, b);
+        if (trip == 0) before = HeapKb();
+    }
+    return (HeapKb() - before) / kTrips;
+}
+
+/// The growth of every node, the largest first; empty for a tree of fewer than three nodes.
+std::vector<NodeGrowth> GrowthByNode(TMainForm& form) {
+    std::vector<NodeGrowth> growth;
+    const TTreeNodes& nodes = form.TreeView->Items();
+    if (nodes.Count() < 3) return growth;
+    // Every node is paired with the first one, whose own share comes from three pairs:
+    // (0+1) + (0+2) - (1+2) is twice node 0.
+    const double pair01 = TripGrowthKb(form, 1, 0);
+    const double pair02 = TripGrowthKb(form, 2, 0);
+    const double pair12 = TripGrowthKb(form, 1, 2);
+    const double first = (pair01 + pair02 - pair12) / 2;
+    growth.push_back({NodePath(nodes.Item(0)), first});
+    for (int i = 1; i < nodes.Count(); ++i) {
+        const double kb = TripGrowthKb(form, i, 0) - first;
+        growth.push_back({NodePath(nodes.Item(i)), kb});
+    }
+    std::stable_sort(growth.begin(), growth.end(),
+                     [](const NodeGrowth& a, const NodeGrowth& b) { return a.kb > b.kb; });
+    return growth;
+}
+
+/// The nodes that grow most, for the benchmark's label.
+std::string GrowthLabel(const std::vector<NodeGrowth>& growth) {
+    if (growth.empty()) return "too few nodes to compare";
+    std::string label;
+    for (std::size_t i = 0; i < growth.size() && i < kNodesNamed && growth[i].kb >= kNoticedKb; ++i) {
+        if (i > 0) label += "; ";
+        label += growth[i].path + ": " + std::to_string(std::lround(growth[i].kb)) + " KB";
+    }
+    if (label.empty()) return "no page grows";
+    return label;
 }
 
 void BM_LargestConfigurationPageWalk(benchmark::State& state) {
@@ -108,7 +189,7 @@
         const int pages = Walk(form);
         ::malloc_trim(0);
         const double rss1 = ResidentKb(), heap1 = HeapKb();
-        for (int walk = 2; walk <= 10; ++walk)
+        for (int walk = 2; walk <= kWalks; ++walk)
             Walk(form);
         ::malloc_trim(0);
         state.counters["device_type"] = largest;
@@ -118,7 +199,22 @@
         state.counters["rss_after_first_walk_mb"] = rss1 / 1024.0;
         state.counters["heap_after_first_walk_mb"] = heap1 / 1024.0;
         state.counters["rss_growth_kb"] = ResidentKb() - rss1;
-        state.counters["heap_growth_kb"] = HeapKb() - heap1;
+        const double heapGrowth = HeapKb() - heap1;
+        state.counters["heap_growth_kb"] = heapGrowth;
+        state.counters["heap_growth_per_walk_kb"] = heapGrowth / (kWalks - 1);
+        // After the counters above and outside the time, so that neither sees the round trips.
+        state.PauseTiming();
+        const std::vector<NodeGrowth> growth = GrowthByNode(form);
+        double sum = 0;
+        int growing = 0;
+        for (const NodeGrowth& node : growth) {
+            sum += node.kb;
+            if (node.kb >= kNoticedKb) ++growing;
+        }
+        state.counters["node_growth_sum_kb"] = sum;
+        state.counters["nodes_growing"] = growing;
+        state.SetLabel(GrowthLabel(growth));
+        state.ResumeTiming();
     }
 }
 
